Setting QV_GUIDE_SHOT_DIR rewrites the picture of every guide page, even when only one page has changed, so unrelated pictures get replaced too. Let QV_GUIDE_SHOT_ONLY list the wanted pictures as file names separated by commas. Without it, or when it names none, all pictures are still saved. A name that belongs to no guide picture must fail the run before any picture is saved.

Today QV_GUIDE_SHOT_DIR is the only control over the pictures. Inside the loop over the help pages, the grab depends on nothing but `shots` being non-empty, so each page that is reached saves its `page.shot` into that folder. Someone who changes one page and wants its picture again gets the whole set rewritten. They then have to sort the intended change from files that differ only incidentally.

The selection belongs at the grab, not in the loop itself. The same loop checks that each help button is visible and clicks it, and these checks must run for every page whatever pictures are wanted. Skipping whole pages would weaken the test, and it could also alter the state in which a later page is photographed. I therefore replace only the condition around the save. I select by picture file name because `page.shot` is already the name of the saved file, so a person can copy it from the folder. Page numbers would need a lookup.

The list needs a little care. People type spaces after commas and leave a trailing comma, so I trim each part and drop the empty ones. If nothing remains, the answer is the full set, which keeps the present behaviour for an unset or empty variable. For " areas.png, design.png," the present code ignores the variable and saves every picture, whereas the new code yields exactly areas.png and design.png and saves those two. For " , " the result is the full set, as it is today.

A misspelt name is the dangerous case. With "desing.png" a plain filter would match no page, save nothing and still pass, which looks like success. I compare each requested name with the known picture names right after reading the environment, before the program's look is applied and before any grab, and stop with a message that gives the wrong name. The comparison is exact, so case matters. When QV_GUIDE_SHOT_DIR is unset the wanted list is empty. An ordinary test run therefore saves nothing, and a stray QV_GUIDE_SHOT_ONLY cannot break it.

Reading the list is a function of a plain string, so a small test can pin it without touching the environment or opening a window: no text and a list of blanks give every picture, one name gives just that one, and a list with spaces and a trailing comma gives its names in order. The comment at the top of the file has to describe the new variable, since that is where the picture mode is explained. The script named there probably passes its environment through to the test program, but that still has to be checked; running the test directly with both variables set does not depend on it.

@@ -3,6 +3,8 @@
 // sound file whose text holds its title. With QV_GUIDE_SHOT_DIR set, the
 // window is also saved on each page, in the program's own look, as the
 // pictures of the guides (scripts/guide-shots.sh runs this under Xvfb).
+// QV_GUIDE_SHOT_ONLY limits them to the pictures it names, separated by
+// commas ("areas.png,design.png"); the checks run on every page all the same.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +53,31 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QStringList shotNames() {
+  QStringList names;
+  for (const HelpPage& page : kPages) names.append(QString::fromLatin1(page.shot));
+  return names;
+}
+
+// The pictures named in `only`, separated by commas; every picture when it names none.
+QStringList wantedShots(const QString& only) {
+  QStringList wanted;
+  for (const QString& part : only.split(QChar(u','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted.append(name);
+  }
+  return wanted.isEmpty() ? shotNames() : wanted;
+}
+
+TEST(GuideShots, TheWantedPicturesAreReadFromTheList) {
+  const QString areas = QStringLiteral("areas.png");
+  const QString design = QStringLiteral("design.png");
+  EXPECT_EQ(wantedShots(QString()), shotNames());
+  EXPECT_EQ(wantedShots(QStringLiteral(" , ")), shotNames());
+  EXPECT_EQ(wantedShots(design), (QStringList{design}));
+  EXPECT_EQ(wantedShots(QStringLiteral(" areas.png, design.png,")), (QStringList{areas, design}));
+}
+
 class GuideDocuments : public MapWindowTest {
  protected:
   // Shows the page that holds `tag`'s button, as the user reaches it.
@@ -96,6 +123,11 @@
     return true;
   };
   const QByteArray shots = qgetenv("QV_GUIDE_SHOT_DIR");
+  const QStringList wanted =
+      shots.isEmpty() ? QStringList() : wantedShots(qEnvironmentVariable("QV_GUIDE_SHOT_ONLY"));
+  for (const QString& name : wanted)
+    ASSERT_TRUE(shotNames().contains(name))
+        << "QV_GUIDE_SHOT_ONLY names no picture of the guides: " << qPrintable(name);
   std::unique_ptr<ProgramLookScope> look;
   if (!shots.isEmpty()) {
     look = std::make_unique<ProgramLookScope>();
@@ -109,7 +141,7 @@
     auto* button = w().findChild<QPushButton*>(QString::fromLatin1(page.button));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
-    if (!shots.isEmpty()) {
+    if (wanted.contains(QString::fromLatin1(page.shot))) {
       EXPECT_TRUE(w().grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(page.shot)));
     }
     button->click();
